The surface drift only benefits from a uniform forcing series when wind, waves and current are all uniform. If one of them varies between particles, as with a constant wind and constant waves over a current that varies in space, the wind drag and the Stokes drift are worked out again for every surface particle, although they are the same each time. Support partly uniform forcing: a uniform wind's drag and uniform waves' drift should each be worked out once per spill, whatever the other forcing does. Drift velocities and the mean wind speed must keep their present values.

The drift pass already recognises forcing that has one value for every particle, but it uses that knowledge in an all-or-nothing way. The constructor sets `all_uniform_` only when `wx_`, `wy_`, `t_`, `hx_`, `hy_`, `uc_` and `vc_` are all uniform, and only then does it compute one drift, `one_`, in advance. Every other combination goes to the general loop in `block`.

That general loop treats all forcing as varying. For each particle it reads `wx_[j]` and `wy_[j]`, takes a square root for the speed `s`, and for a particle at the surface calls `surface_drift` with all the forcing values. When the wind is uniform, `at_particles` returns the same number each time, so the square root and the drag factor are identical for every particle. The square root is even taken for particles below the surface, where only `speed[j]` could use it, and with a uniform wind `speed` is null.

The waves have the same problem. `surface_drift` computes the period and then two divisions by it for every surface particle, even when the period and both height components come from a uniform series. A two-dimensional run with a constant wind and constant waves over a gridded current is an ordinary setup, and there the only term that really varies is the current.

The cause is that `surface_drift` is a single function of nine arguments, so nothing smaller than the complete drift can be kept. The formula itself separates cleanly, however. The wind contributes `wx * f` and `wy * f`, the waves contribute `east` and `north`, and the current enters only when the two are combined. I therefore split it into `wind_drag`, `wave_drift` and a `surface_drift` that combines their results with the current.

The order of the additions has to survive the split. In two dimensions the present expression is `east + (wx * f + uc * k.current)`, and in three dimensions it is `wx * f + east`. The new `surface_drift` keeps the same grouping, as `waves.u + (wind.u + uc * k.current)` and `wind.u + waves.u`, and it still divides by `k.mx` and `k.factor` at the end. Adding wind and waves together once and then adding the current would save another addition per particle, but it would regroup the sum and could change the last digit, so I do not do that.

There is one numerical point to check. If the build lets the compiler fuse a multiplication and an addition, `wx * f + east` may be rounded once today, whereas a stored `wind_` is already rounded. The sum in particle order and the use of `repeated_sum` suggest that the program depends on plain rounding, so the build probably does not fuse, but the compiler flags should be looked at before I rely on bit-for-bit equality.

In the constructor I add `waves_uniform_` next to `wind_uniform_`, and `all_uniform_` becomes those two together with the current's two components. A uniform wind fills `wind_speed_` and `wind_`, uniform waves fill `waves_`, and `one_` is built from these when everything is uniform. The fully uniform case therefore keeps its single precomputed drift and goes through the same combining function as the other cases.

In `block`, a uniform wind with uniform waves gets a short loop of its own. Any run that reaches it has a varying current, because the fully uniform case has already returned. That also means it is two-dimensional: `uc_` and `vc_` start out as uniform zeros and are only replaced when `k_.two_d` holds. As `parts_` is set only for three-dimensional passes, this loop has no wind-and-wave parts to write. It works on local copies of the constants and of the two parts, so the compiler need not reload members after each store through a `double` pointer.

The remaining loop covers the mixed cases. It takes `wind_` when the wind is uniform and otherwise computes the speed, the drag and `speed[j]` from the particle's own wind. After the depth test it takes `waves_` when the waves are uniform and otherwise calls `wave_drift`. I considered a template with one instance per combination, but two tests of members inside one loop are easier to read, and the commonest mixed case already has its own loop. One small cost is that a varying wind's drag is now computed for submerged particles too, which is a few multiplications and additions beside the square root they already paid for.

Take a two-dimensional pass with a uniform wind of (3, 4), `k.a` of 0.03, `k.b` of 0, a wave period of 0, `k.current` of 1, and two surface particles with eastward currents of 0.2 and 0.5. Today each particle takes the square root to get 5 and multiplies by 0.03 to get 0.09 and 0.12, and the eastward sums before the division by `k.mx` are 0.29 and 0.59. With the split, 5, 0.09 and 0.12 are found once in the constructor, and the loop only adds 0.2 or 0.5 to 0.09, which gives the same 0.29 and 0.59.

Now give the same pass uniform waves with a period value of 5, an eastward height component of 1 and `k.waves` of 1. The denominator is 5 times 12.48, about 62.4, so the Stokes part is 9.81 / 62.4, about 0.157. Today this division is repeated for both particles. Afterwards it is done once, and the sums become about 0.447 and 0.747 either way.

The edge cases of the wave term stay as they are. A period of 0 still gives no drift, now through an early return of two zeros. A period that is not a number is not equal to 0, so it still reaches the division and carries through as it does now. If only one wind component is uniform, `wind_uniform_` is false and the wind is read per particle, with `at_particles` supplying the uniform component.

The mean wind also relies on the uniform speed. `uniform_wind_sum` recomputes the square root from `wx_.one` and `wy_.one`; it can use `wind_speed_`, which comes from the same expression, so the sum passed to `finish` is unchanged. `summed_by_particle` still depends only on `wind_uniform_`, so the general loop receives a speed buffer exactly when it has speeds to write. The interface that `vel_adv_2d` and `vel_adv_3d_2d` offer their callers does not change either.

A test should compare a uniform series with the same values written particle by particle, over a varying current in two dimensions. It should do this for uniform wind and waves together, for uniform wind alone and for uniform waves alone, and require equal `uadv`, `vadv` and `uwind`. Some particles should be below the surface, where `uadv` must remain untouched. A three-dimensional case with a uniform wind and varying waves should also check that `uadv_viento_oleaje` and `vadv_viento_oleaje` are 0 for the submerged particles.

@@ -59,30 +59,38 @@
   double u, v;
 };
 
-inline drift surface_drift(const drift_constants& k, double wx, double wy, double speed, double t, double hx,
-                           double hy, double uc, double vc) {
+// The wind's part of the drift: the drag of a wind (wx, wy) of that speed.
+inline drift wind_drag(const drift_constants& k, double wx, double wy, double speed) {
   const double f = k.a + k.b * speed;
-  // Stokes drift of the waves; a period of 0 (no waves at the particle)
-  // gives none.
+  return {wx * f, wy * f};
+}
+
+// The waves' part: their Stokes drift; a period of 0 (no waves at the
+// particle) gives none.
+inline drift wave_drift(const drift_constants& k, double t, double hx, double hy) {
   const double period = t * static_cast<double>(12.48f);
-  double east = 0.0, north = 0.0;
-  if (period != 0.0) {
-    east = hx * static_cast<double>(9.81f) / period * k.waves;
-    north = hy * static_cast<double>(9.81f) / period * k.waves;
-  }
+  if (period == 0.0) return {0.0, 0.0};
+  return {hx * static_cast<double>(9.81f) / period * k.waves, hy * static_cast<double>(9.81f) / period * k.waves};
+}
+
+// The whole drift from its two parts and, in a 2-D run, the current.  The
+// order of the additions is part of the result.
+inline drift surface_drift(const drift_constants& k, const drift& wind, const drift& waves, double uc, double vc) {
   double u, v;
   if (k.two_d) {
-    u = east + (wx * f + uc * k.current);
-    v = north + (wy * f + vc * k.current);
+    u = waves.u + (wind.u + uc * k.current);
+    v = waves.v + (wind.v + vc * k.current);
   } else {
-    u = wx * f + east;
-    v = wy * f + north;
+    u = wind.u + waves.u;
+    v = wind.v + waves.v;
   }
   return {u / k.mx, v / k.factor};
 }
 
 // The surface drift of one spill's particles (vel_adv_2d), set up once and
-// then written block by block.
+// then written block by block.  The part of a uniform wind and that of
+// uniform waves are worked out in the set-up, each whatever the rest of the
+// forcing is.
 class drift_pass {
  public:
   explicit drift_pass(int32_t spill) : spill_(spill) {
@@ -122,11 +130,14 @@
       vc_ = forcing_at(w.v_curr_int, current_series);
     }
     wind_uniform_ = wx_.uniform() && wy_.uniform();
-    all_uniform_ = wind_uniform_ && t_.uniform() && hx_.uniform() && hy_.uniform() && uc_.uniform() && vc_.uniform();
-    if (all_uniform_) {
-      const double speed = std::sqrt(wx_.one * wx_.one + wy_.one * wy_.one);
-      one_ = surface_drift(k_, wx_.one, wy_.one, speed, t_.one, hx_.one, hy_.one, uc_.one, vc_.one);
-    }
+    waves_uniform_ = t_.uniform() && hx_.uniform() && hy_.uniform();
+    all_uniform_ = wind_uniform_ && waves_uniform_ && uc_.uniform() && vc_.uniform();
+    if (wind_uniform_) {
+      wind_speed_ = std::sqrt(wx_.one * wx_.one + wy_.one * wy_.one);
+      wind_ = wind_drag(k_, wx_.one, wy_.one, wind_speed_);
+    }
+    if (waves_uniform_) waves_ = wave_drift(k_, t_.one, hx_.one, hy_.one);
+    if (all_uniform_) one_ = surface_drift(k_, wind_, waves_, uc_.one, vc_.one);
   }
   int64_t particles() const { return np_; }
   // Whether the particles' wind speeds are added one by one in particle
@@ -161,29 +172,47 @@
       }
       return;
     }
+    if (wind_uniform_ && waves_uniform_) {
+      // Only the current varies: a 2-D pass, which has no parts to write.
+      const drift_constants k = k_;
+      const drift wind = wind_, waves = waves_;
+      const at_particles uc = uc_, vc = vc_;
+      for (int64_t j = first; j < last; ++j) {
+        if (z[j] != 0.0) continue;
+        const drift d = surface_drift(k, wind, waves, uc[j], vc[j]);
+        uadv[j] = d.u;
+        vadv[j] = d.v;
+      }
+      return;
+    }
     for (int64_t j = first; j < last; ++j) {
-      const double x = wx_[j], y = wy_[j];
-      const double s = std::sqrt(x * x + y * y);
+      drift wind = wind_;
+      if (!wind_uniform_) {
+        const double x = wx_[j], y = wy_[j];
+        const double s = std::sqrt(x * x + y * y);
+        wind = wind_drag(k_, x, y, s);
+        if (speed) speed[j] = s;
+      }
       if (z[j] != 0.0) {
         if (parts_) {
           uvo[j] = 0.0;
           vvo[j] = 0.0;
         }
-      } else {
-        const drift d = surface_drift(k_, x, y, s, t_[j], hx_[j], hy_[j], uc_[j], vc_[j]);
-        uadv[j] = d.u;
-        vadv[j] = d.v;
-        if (parts_) {
-          uvo[j] = d.u;
-          vvo[j] = d.v;
-        }
-      }
-      if (speed) speed[j] = s;
+        continue;
+      }
+      const drift waves = waves_uniform_ ? waves_ : wave_drift(k_, t_[j], hx_[j], hy_[j]);
+      const drift d = surface_drift(k_, wind, waves, uc_[j], vc_[j]);
+      uadv[j] = d.u;
+      vadv[j] = d.v;
+      if (parts_) {
+        uvo[j] = d.u;
+        vvo[j] = d.v;
+      }
     }
   }
   // The mean wind speed of one wind for every particle: the sum in particle
   // order of np equal speeds.
-  double uniform_wind_sum() const { return repeated_sum(std::sqrt(wx_.one * wx_.one + wy_.one * wy_.one), np_); }
+  double uniform_wind_sum() const { return repeated_sum(wind_speed_, np_); }
   void finish(double wind_sum) const { var_currwindwave.uwind(spill_) = wind_sum / np_; }
 
  private:
@@ -199,8 +228,12 @@
   at_particles wx_{}, wy_{}, t_{}, hx_{}, hy_{};
   at_particles uc_{nullptr, 0, 0.0}, vc_{nullptr, 0, 0.0};
   bool wind_uniform_ = false;
+  bool waves_uniform_ = false;
   bool all_uniform_ = false;
-  drift one_{};
+  double wind_speed_ = 0.0;  // of a uniform wind
+  drift wind_{};             // the part of a uniform wind
+  drift waves_{};            // the part of uniform waves
+  drift one_{};              // the whole drift when all is uniform
 };
 
 // The wind speeds of a drift pass waiting for their sum in particle order,
